The door-open alarm counts how long the door has been open, even while a normal opening still holds the lock released. With a long unlock time, the station reports a door that it is itself keeping unlocked. While such an opening lasts, a new alarm should wait, then leave ten seconds after the re-lock to shut the door. A raised alarm and the broadcast remote unlock should behave as today.

`door_open_tick` knows only one measure, `open_ticks`. It adds one per tick until `alarm_limit` is reached, and from then on a door that has been seen closed gets the alarm. The state of the lock plays no part. The unlock time is a one-byte number of seconds, so an installer can set up to 255 s, while the normal alarm limit is 1200 ticks, or 120 s. Any unlock time above the limit therefore produces an alarm about a door that people are still entitled to use.

Take an unlock time of 200 s and a door that opens straight after the release and stays open. Today `open_ticks` reaches 1200 about 80 s before the lock closes again, and the alarm is raised there. With the new rule the count rises to 1100 and waits while `unlocked` is 1. After the re-lock it continues, and the alarm comes on the 100th open tick, ten seconds later. With an unlock time of 5 s and a single opening at the start, the count is far below 1100 when the lock closes, so the alarm still comes at 1200.

The simplest alternative is to skip the raise while the lock is released. `open_ticks` would then already stand at the limit, and the alarm would go off on the first tick after the re-lock, with no chance to shut the door. Restarting the count at the re-lock would delay the alarm for every ordinary opening. Holding the count at `alarm_limit` minus `kReleaseGrace` avoids both, and it needs no further state to reset. If a second opening comes when the count is already at 1150, the count goes back to 1100, so the ten seconds apply there too. The price is that openings repeated in quick succession can postpone the alarm for a door that is propped open, which I accept because each one is a deliberate release.

Two cases must stay out of the new branch. A raised alarm has to keep beeping and running its cycle when somebody opens the lock again, so the branch applies only while `alarm` is 0. The broadcast remote unlock sets `held_open` and keeps the relay on far longer. The alarm cycle probably relies on the alarm being raised silently during that hold, so that a door still open afterwards is reported at once. Excluding `held_open` leaves that path as it is. A limit shorter than the grace would give a negative cap, so I clamp it to 0. The full limit then runs after the re-lock, and the early return prevents a raise during the release even with a limit of 0.

A test should use an unlock time above 120 s, and check that `door_alarm_raised()` stays 0 through the release and for 99 open ticks after it, then becomes 1 on the next. It should also pin the unchanged 1200 ticks after a short release, a second opening close to the limit, an opening during a raised alarm, and the `held_open` case. I still have to check that existing tests do not combine a very short alarm limit with a released lock, since their alarm would now come later.

@@ -32,6 +32,7 @@
 constexpr int kClosedDebounce = 10;  // 1 s of closed readings before the door counts as shut
 constexpr int kOpenDebounce = 3;     // 300 ms of open readings before it counts as open
 constexpr int kBeepEvery = 3;
+constexpr int32_t kReleaseGrace = 100;  // 10 s to shut the door after the re-lock
 
 std::atomic<int> g_fd{-1};
 std::atomic<door_sound_fn> g_sound{nullptr};
@@ -93,9 +94,30 @@
   if (auto box = gpio_hooks().messagebox_popup_info) box(12, 7, 20);
 }
 
-// The door is open this tick: count towards the alarm, raise it once the door has been open
-// for the limit (only for a door seen closed since start), then beep and run the cycle.
+// Whether a normal opening holds the lock released now. The broadcast remote unlock does not
+// count: its alarm is raised as ever and kept silent by held_open.
+bool released_by_opening(const LOCKER_T* me) {
+  return me->unlocked.load() == 1 && me->held_open.load() == 0;
+}
+
+// An open tick of a released lock: the count stops kReleaseGrace ticks short of the limit, so
+// that an unlock time longer than the limit raises no alarm and the re-lock leaves time to
+// shut the door.
+void released_open_tick(LOCKER_T* me) {
+  int32_t cap = me->alarm_limit.load() - kReleaseGrace;
+  if (cap < 0) cap = 0;
+  const int32_t ticks = me->open_ticks.load() + 1;
+  me->open_ticks.store(ticks < cap ? ticks : cap);
+}
+
+// The door is open this tick: count towards the alarm, raise it once the count reaches the
+// limit (only for a door seen closed since start, and not while an opening still holds the
+// lock released), then beep and run the cycle. An alarm already raised goes on regardless.
 void door_open_tick(LOCKER_T* me) {
+  if (me->alarm.load() == 0 && released_by_opening(me)) {
+    released_open_tick(me);
+    return;
+  }
   if (me->open_ticks.load() < me->alarm_limit.load()) me->open_ticks.fetch_add(1);
   if (me->open_ticks.load() < me->alarm_limit.load() || !g_seen_closed.load()) return;
   if (me->alarm.load() == 0) {
